When a rewarded video pays out while the game's sound is off, some rewards arrive with no acknowledgement at all. Upgrades of the offline limits, the building and tap boosts, and the auto-tap, triple-tap and free-spin offers rely on the reward sound, so a muted player returns from the ad unsure whether it counted. With the sound off, these rewards should be confirmed by one short vibration, subject to the player's vibration setting. With the sound on, nothing should change, and rewards that are refused or belong to other tags should behave as they do now.

Each row of `kRewardTags` ends in a bool, `rewardSound`, and `AdsReward` uses it in a single condition: the reward must have been applied, the row must ask for the sound, and `sound()` must be true. If the player has switched the sound off, the last part fails and nothing else happens. The reward itself is granted correctly; what is missing is the confirmation.

This matters most for rewards that open no window. `offlineDohodLimitAds` adds 1.5 to `OfflineDohodLimit`, stores it and refreshes its text, while `adsSpinPrel` closes the offer and adds 3 to `FreeSpin`. In both cases a muted player comes back from a full video to a screen where at most a small number has changed. Somebody who has just spent time on an ad should be able to tell that it counted.

The game already has a suitable second channel. `PlayVibration` is a public operation of `MainScript`, declared as one short vibration if the player's setting allows it. I therefore need no check of my own on the vibration setting, and I should not add one, because a second copy of that rule could drift from the first. Calling `PlayVibration` is enough.

The shortest solution would be an else branch in `AdsReward` that vibrates whenever `rewardSound` is true and the sound is off. I decide against it because the bool covers two different situations. Some of the rows marked true probably show their reward in a prize window, `DoubleMoneyAds` and `PremAdsDay` for instance, and there the window is already the confirmation. Other rows leave the sound as the main sign that anything happened. The table is where such per-tag differences belong, so the row should state which situation applies.

A second bool beside `rewardSound` would also work, but it would allow a row that asks for a vibration without a sound, which has no meaning here, and two adjacent bools are easy to swap. I prefer a scoped enum, `RewardCue`, with `None`, `Sound` and `SoundOrVibration`. Every former false becomes `None`, and every former true becomes one of the other two. All eighteen rows have to be rewritten, but each then says in words what it does, and a leftover true or false does not compile.

Seven tags get `SoundOrVibration`: `BoostBuildAds`, `OfflineDohodLimitAds`, `OfflineTimeSecondsAds`, `TapBoostAds`, `Ads_AutoTapPredl`, `Ads_TapX3Predl` and `Ads_SpinPrel`. The three `RWM_Ads_` tags and `Obmen1` stay at `Sound`, because they are requested from the wheel and the exchange, which probably show the result themselves. If one of them turns out to be silent in practice, changing its row is enough. It still has to be checked that the building and tap operations behind the seven tags do not vibrate on their own, since a muted player would then feel it twice.

The vibration replaces the sound and does not accompany it. Vibrating in both cases would change what every player with the sound on experiences, and nothing in the code suggests that those players lack a confirmation. So `playRewardCue` returns at once for `None`, plays `RewardSound` when `sound()` is true, and calls `PlayVibration` only when the sound is off and the cue is `SoundOrVibration`. With the sound on, `Sound` and `SoundOrVibration` give the same result, which is also what the old true gave.

Take `OfflineDohodLimitAds` with `OfflineDohodLimit` at 10 and the sound off. Under the present lines the limit becomes 11.5 and is stored, `applied` is true and `rewardSound` is true, but `sound()` is false, so the player hears and feels nothing. Under the new lines the limit still becomes 11.5, and `playRewardCue` reaches `PlayVibration` once. With the sound on, `RewardSound` plays once in both versions and there is no vibration from here.

Now take `Ads_SpinPrel` with `FreeSpin` at 2 and the sound off. If the offer window is open, `FreeSpin` becomes 5 both before and after the change, and only the new lines add the vibration. If the window is already closed, `closeAdsPredl` refuses, `FreeSpin` stays at 2 and `applied` is false. The call to `playRewardCue` sits behind `applied`, so a refused reward stays silent. That is important, because a vibration for a reward that never came would be worse than none.

The order inside `AdsReward` needs no change. The flush that secures the reward comes before the confirmation, and I keep it there, so the player is told about the reward only after the attempt to store it. The cue runs for the one matching row, and the function returns straight afterwards. A tag that matches no row never reaches it and continues to grant nothing. The signature of `AdsReward` also stays the same, so the ad manager, which calls it once a video has finished, needs no adjustment.

The comments need to follow the code. The one at the top describes what a row holds, so it should mention the cue. The remark beside the old bool explained when false is right, and that explanation moves to `None`. I also want a short comment above the offline upgrades and above `adsSpinPrel`, because the reason for their choice is the absence of a window, and someone reading only the table would not see that.

A test should pin down four cases. With the sound off and vibration allowed, `OfflineDohodLimitAds` gives one vibration and leaves the play count of `RewardSound` unchanged. With the sound on, the same tag raises the play count by one and requests no vibration from `AdsReward`. With the sound off, `Ads_SpinPrel` without an open offer gives neither. Finally, a tag marked `Sound`, such as `DoubleMoneyAds` from its open window, gets no vibration from `AdsReward` when muted, which protects the distinction between the two cues.

@@ -1,6 +1,6 @@
 // The effect of every reward tag: the one place that turns a watched rewarded video into the
 // reward its request named. A tag is one row of the table and, where it needs more than a line,
-// one function beside it.
+// one function beside it; the row also names the cue that tells the player it was granted.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,12 +17,23 @@
 
 namespace {
 
+// How a granted reward makes itself known once the video is over.
+enum class RewardCue {
+    // The effect's window plays its own sound, or none is wanted.
+    None,
+    // The reward sound; with the sound off, what the effect shows has to do.
+    Sound,
+    // The reward sound or, with the sound off, one short vibration: for the effects that open
+    // no window, which a muted player could otherwise miss.
+    SoundOrVibration,
+};
+
 struct RewardTag {
     std::string_view tag;
     // Grants the reward; false when the window that asked for it is no longer open (it was
     // granted already, or closed meanwhile), and then nothing changes.
     bool (*apply)(MainScript&);
-    bool rewardSound;  // false where the effect's window plays its own sound, or none is wanted
+    RewardCue cue;  // given only when `apply` granted the reward
 };
 
 bool open(const AnimatorRef& window) { return window.getBool("Active"); }
@@ -35,6 +46,8 @@
     return true;
 }
 
+// The two offline upgrades only change a number and its text; no window opens to show the
+// reward, so their rows ask for a cue that reaches a muted player too.
 bool offlineDohodLimitAds(MainScript& m) {
     m.OfflineDohodLimit += 1.5f;
     m.store().setFloat("OfflineDohodLimit", m.OfflineDohodLimit);
@@ -147,6 +160,8 @@
     return true;
 }
 
+// The spins are only counted here: the offer closes and no prize window follows it, so the cue
+// of its row is what confirms them.
 bool adsSpinPrel(MainScript& m) {
     if (!closeAdsPredl(m)) return false;
     m.FreeSpin = saturatingAdd(m.FreeSpin, 3);
@@ -154,25 +169,36 @@
     return true;
 }
 
+// Gives the cue of a granted reward. The vibration stands in for the sound and never joins it;
+// PlayVibration itself keeps to the player's vibration setting.
+void playRewardCue(MainScript& m, RewardCue cue) {
+    if (cue == RewardCue::None) return;
+    if (m.sound()) {
+        m.RewardSound.play();
+    } else if (cue == RewardCue::SoundOrVibration) {
+        m.PlayVibration();
+    }
+}
+
 constexpr auto kRewardTags = std::to_array<RewardTag>({
-    {"BoostBuildAds", boostBuildAds, true},
-    {"OfflineDohodLimitAds", offlineDohodLimitAds, true},
-    {"OfflineTimeSecondsAds", offlineTimeSecondsAds, true},
-    {"DoubleOfflineDohod", doubleOfflineDohod, false},
-    {"LvlUpX2", lvlUpX2, false},
-    {"TapBoostAds", tapBoostAds, true},
-    {"PremAdsDay", premAdsDay, true},
-    {"DoubleMoneyAds", doubleMoneyAds, true},
-    {"RuletkaForAds", wheelAdSpin, false},
-    {"RWM_Ads_PremMoneyTakeVoid", wheelAdTakeGems, true},
-    {"RWM_Ads_DoubleMoneyTakeVoid", wheelAdTakeDoubleIncome, true},
-    {"RWM_Ads_MoneyTakeVoid", wheelAdTakeCoins, true},
-    {"Obmen1", exchangeAdDeal, true},
-    {"Ads_AutoTapPredl", adsAutoTapPredl, true},
-    {"Ads_TapX3Predl", adsTapX3Predl, true},
-    {"Ads_3minDBPredl", ads3minDBPredl, true},
-    {"Ads_DropPredl", adsDropPredl, false},
-    {"Ads_SpinPrel", adsSpinPrel, true},
+    {"BoostBuildAds", boostBuildAds, RewardCue::SoundOrVibration},
+    {"OfflineDohodLimitAds", offlineDohodLimitAds, RewardCue::SoundOrVibration},
+    {"OfflineTimeSecondsAds", offlineTimeSecondsAds, RewardCue::SoundOrVibration},
+    {"DoubleOfflineDohod", doubleOfflineDohod, RewardCue::None},
+    {"LvlUpX2", lvlUpX2, RewardCue::None},
+    {"TapBoostAds", tapBoostAds, RewardCue::SoundOrVibration},
+    {"PremAdsDay", premAdsDay, RewardCue::Sound},
+    {"DoubleMoneyAds", doubleMoneyAds, RewardCue::Sound},
+    {"RuletkaForAds", wheelAdSpin, RewardCue::None},
+    {"RWM_Ads_PremMoneyTakeVoid", wheelAdTakeGems, RewardCue::Sound},
+    {"RWM_Ads_DoubleMoneyTakeVoid", wheelAdTakeDoubleIncome, RewardCue::Sound},
+    {"RWM_Ads_MoneyTakeVoid", wheelAdTakeCoins, RewardCue::Sound},
+    {"Obmen1", exchangeAdDeal, RewardCue::Sound},
+    {"Ads_AutoTapPredl", adsAutoTapPredl, RewardCue::SoundOrVibration},
+    {"Ads_TapX3Predl", adsTapX3Predl, RewardCue::SoundOrVibration},
+    {"Ads_3minDBPredl", ads3minDBPredl, RewardCue::Sound},
+    {"Ads_DropPredl", adsDropPredl, RewardCue::None},
+    {"Ads_SpinPrel", adsSpinPrel, RewardCue::SoundOrVibration},
 });
 
 }  // namespace
@@ -185,7 +211,7 @@
         // The player has paid with their time: what the ad granted (or the prize it made owed)
         // reaches storage now, not at some later flush a kill may never see.
         if (store().flushes() + store().failedFlushes() == flushes) flushStore();
-        if (applied && r.rewardSound && sound()) RewardSound.play();
+        if (applied) playRewardCue(*this, r.cue);
         return;
     }
     // A tag that names no reward (or none at all) grants nothing.
